In the multi-tag dialog, the rule that a field starts at the current-value marker in grey is spelled out separately for each text box and again for the start select. A box added or changed without one of those pieces would submit a real value for several tags at once. The order of the start choices also depends on how their values happen to sort. State the rule once for the text boxes, share the grey style with the select, and make the choice order and preselection explicit. The opening comment should describe the controls correctly. The generated markup must stay byte for byte the same.

This dialog edits several tags together, so a field cannot show one tag's value. It shows `Kordal::CURRENT_VALUE` instead, which tells the save step to leave each tag's own value alone. That makes the marker more than decoration: a control that starts with anything else is a control that may overwrite several tags. The code that puts the marker there should therefore be hard to get wrong.

At present the rule is assembled by hand at each call. There are four `ui_textbox` calls: the argument box, `SmpNum`, `PeroNum` and the box in `GetOptionBox`. Each passes `Kordal::CURRENT_VALUE` and the maximum length "256" itself, and each has to remember the grey handlers. Three of them get the handlers through `GreyBoxAttributes`, while the argument box joins `kGreyHandlers` to its empty id directly. `GreyBoxAttributes` only covers the attributes, so nothing links the grey look to the value that it stands for.

The binding controls repeat the most. `SmpNum` and `PeroNum` are the same box with a different name, followed by the same hidden field with "Old" in front of that name. Each name is written three times, twice for the box and once inside the hidden field's name, so a slip in one of them would compile and give a box whose id or old value does not match.

The start select has a different weakness. Its options sit in a `std::map` keyed by value, so the page order comes from sorting the keys. It works today because the empty text sorts first, the marker begins with "<", and "<" sorts before the "s" of "start". The user sees "Нет", the marker, then "Да", but the code does not say that this order is intended. A marker that began with a letter after "s" would quietly move to the end of the list.

I want one function that makes a grey text box. `GreyBox` takes the name, size, flag and the box's own attributes, and it supplies the marker, the length, the focus handlers and the grey style itself. A caller then cannot produce a grey box without the marker, or a marker box without the handlers. On top of it, `FieldBox` adds the width and an id equal to the name, and `PenNumber` pairs a binding box with its hidden old value.

I keep the flag as a parameter, although it looks like something to unify. The argument box passes "0" and the fixed fields pass "false". What libUI does with the two texts still has to be checked, and a cleanup has no business finding out by changing the page. The gap after the id stays a parameter for the same reason: `Dep` and the binding boxes have two spaces, and the other option boxes have one.

For the select, I replace the map with a small array of `StartChoice` records, each holding a value, a text and whether it is preselected. The array keeps its written order, so the order becomes a decision in the source. I considered calling `ui_select`, which libUI offers, but it takes a map as well, and it escapes values and option texts. The select here is printed as text with its own spacing and per-option colours, so the library form would very probably give different markup.

`StartOption` becomes simpler with the record. Today it evaluates the same condition twice, once for "selected" or a blank and once for the colour, with another blank between them. The new version picks one of two complete fragments. The black one must begin with two blanks, because the present code writes one blank in place of "selected" and then the separating blank. Losing one of them would be harmless in a browser but would break a byte comparison.

As an example, take `GetOptionBox` with the name "Dep". Now it calls `ui_textbox` with size "36", flag "false", length "256" and the attributes width="100%" id="Dep", two spaces, onFocus="onFocus(event)" onblur="onBlur(event)" style="color:grey". Afterwards, `FieldBox` builds the part up to the two spaces, and `GreyBox` appends `kFocusHandlers`, which ends in a blank, and `kGreyStyle`. The joined text is the same, and so are the other arguments.

The option for "start" is the second example. The present code yields `<option value="start"`, two blanks, `style="color: black;">Да`, a line feed, `</option>` and a line feed. The new code yields the same characters, with both blanks coming from the black fragment. For the marker, both versions write `selected style="color: grey;"` straight after the closing quote of the value, with no blank before "selected". I leave that oddity alone, because the output is not supposed to move.

Splitting the old handler constant in two lets the select use `kGreyStyle` as well, since it is grey but has an onchange handler instead of the focus ones. The options keep their own spelling, "color: grey;" with a blank and a semicolon, because it is different text. That difference also shows that the opening comment is wrong today: it says that every control has the onFocus and onBlur handlers, and the select does not. I reword the comment so that it gives the handlers to the text boxes only.

Nothing changes for callers. The page is created in `editTags.cpp` through its constructor, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The `<map>` include loses its only use in this file, and I put `<string>` in its place because the helpers work with `std::string` directly. The argument rows still share one box string, built once before the loop.

A test should compare whole fragments instead of searching for pieces. It should pin the binding controls with both hidden fields and the "." between the two halves, one option box for "Dep" and one for another name so that both gaps are covered, and an argument row with its empty name and id. For the select, it should pin the order of the three options and that only the marker is selected. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,14 +1,15 @@
 /*
  * Edits several tags at once by overriding the builder hooks of CEditTagsPage. Its Build prints
- * the same layout and calls these hooks in the same order. Every control starts at
- * Kordal::CURRENT_VALUE in grey, with the onFocus and onBlur handlers. The argument table offers
+ * the same layout and calls these hooks in the same order. The text boxes and the start select
+ * begin at Kordal::CURRENT_VALUE in grey; the text boxes also carry the onFocus and onBlur
+ * handlers. The argument table offers
  * one unnamed box per argument position, up to the largest argument count among the chosen tags.
  * The save button calls SaveMulti(event) instead of the single-tag Save.
  */
 #include "CEditMultiTagsPage.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 #include "PageOutput.h"
 #include "ParamControl.h"
@@ -20,24 +21,54 @@
 // the page print more rows than this.
 const int kMaxArgumentRows = 2048;  // more than a 4 KB description line declares; bounds the page
 
-const char kGreyHandlers[] = "onFocus=\"onFocus(event)\" onblur=\"onBlur(event)\" style=\"color:grey\"";
+// The handlers of a grey text box, with the blank that separates them from the style.
+const char kFocusHandlers[] = "onFocus=\"onFocus(event)\" onblur=\"onBlur(event)\" ";
 
-// A text box's attributes: its id, the gap the dialog writes after it, the
-// grey focus handlers.
-std::string GreyBoxAttributes(const std::string& id, const char* gap)
+// The look of a control that stands at CURRENT_VALUE.
+const char kGreyStyle[] = "style=\"color:grey\"";
+
+// A text box that starts at CURRENT_VALUE in grey. attributes is the box's own markup, including
+// the gap before the handlers.
+std::string GreyBox(const std::string& name, const std::string& size, const std::string& flag,
+                    const std::string& attributes)
 {
-    // For example, GreyBoxAttributes("Dep", "  ") gives width="100%" id="Dep", two spaces, then
-    // the grey handlers.
-    return "width=\"100%\" id=\"" + id + "\"" + gap + kGreyHandlers;
+    return ui_textbox(name, Kordal::CURRENT_VALUE, size, flag, "256", attributes + kFocusHandlers + kGreyStyle);
 }
 
-// One option of the start select.
-std::string StartOption(const std::string& value, const std::string& text)
+// The grey box of a fixed field: its id is its name, and gap is what the dialog writes after it.
+std::string FieldBox(const std::string& name, const std::string& size, const char* gap)
 {
-    // Only the CURRENT_VALUE option is preselected and grey; every other option is black.
-    const bool current = value == Kordal::CURRENT_VALUE;
-    return "<option value=\"" + value + "\"" + (current ? "selected" : " ") + " " +
-           (current ? "style=\"color: grey;\"" : "style=\"color: black;\"") + ">" + text + "\n</option>\n";
+    // For example, FieldBox("Dep", "36", "  ") has the attributes width="100%" id="Dep", two
+    // spaces, then the handlers and the grey style.
+    return GreyBox(name, size, "false", "width=\"100%\" id=\"" + name + "\"" + gap);
+}
+
+// One number of the pen binding with its hidden "old" field, which also holds CURRENT_VALUE,
+// since several tags have no single pen to show.
+std::string PenNumber(const std::string& name)
+{
+    return FieldBox(name, "9", "  ") + ui_hidden("Old" + name, Kordal::CURRENT_VALUE);
+}
+
+struct StartChoice {
+    const char* value;
+    const char* text;
+    bool preselected;
+};
+
+// The choices of the start select in page order: "" stands for no and "start" for yes;
+// CURRENT_VALUE is the third choice, offered only in this dialog.
+const StartChoice kStartChoices[] = {
+    {"", "Нет", false},
+    {Kordal::CURRENT_VALUE, Kordal::CURRENT_VALUE, true},
+    {"start", "Да", false},
+};
+
+// One option of the start select: the preselected one is grey, the others are black.
+std::string StartOption(const StartChoice& choice)
+{
+    const char* state = choice.preselected ? "selected style=\"color: grey;\"" : "  style=\"color: black;\"";
+    return std::string("<option value=\"") + choice.value + "\"" + state + ">" + choice.text + "\n</option>\n";
 }
 
 }  // namespace
@@ -67,43 +98,32 @@
     largest = std::min(largest, kMaxArgumentRows);
     // The same box markup serves every row; the boxes have no name and an empty id, so only their
     // row tells them apart.
-    const std::string box =
-        ui_textbox("", Kordal::CURRENT_VALUE, "30", "0", "256", std::string("id=\"\" ") + kGreyHandlers);
+    const std::string box = GreyBox("", "30", "0", "id=\"\" ");
     for (int i = 0; i < largest; ++i) Kordal::PrintPage(ui_table_row(i, {"Аргумент " + std::to_string(i + 1), box}));
     return ui_columns_end();
 }
 
 std::string CEditMultiTagsPage::GetBindingControls()
 {
-    // The hidden "old" fields also hold CURRENT_VALUE, since several tags have no single pen to
-    // show.
-    return ui_textbox("SmpNum", Kordal::CURRENT_VALUE, "9", "false", "256", GreyBoxAttributes("SmpNum", "  ")) +
-           ui_hidden("OldSmpNum", Kordal::CURRENT_VALUE) + "." +
-           ui_textbox("PeroNum", Kordal::CURRENT_VALUE, "9", "false", "256", GreyBoxAttributes("PeroNum", "  ")) +
-           ui_hidden("OldPeroNum", Kordal::CURRENT_VALUE);
+    return PenNumber("SmpNum") + "." + PenNumber("PeroNum");
 }
 
 std::string CEditMultiTagsPage::GetOptionBox(const std::string& name, const std::string& value)
 {
     // The passed value is ignored: each option box starts at CURRENT_VALUE for every tag. "Dep"
     // gets a two-space gap, the other boxes one.
-    return ui_textbox(name, Kordal::CURRENT_VALUE, "36", "false", "256",
-                      GreyBoxAttributes(name, name == "Dep" ? "  " : " "));
+    return FieldBox(name, "36", name == "Dep" ? "  " : " ");
 }
 
 // Printed as text, not by libUI: the value CURRENT_VALUE is selected and grey.
 std::string CEditMultiTagsPage::GetStartSelect()
 {
-    // "" stands for no and "start" for yes; CURRENT_VALUE is the third choice, offered only in
-    // this dialog.
-    const std::map<std::string, std::string> options = {
-        {"", "Нет"}, {Kordal::CURRENT_VALUE, Kordal::CURRENT_VALUE}, {"start", "Да"}};
     // The select's own value attribute and grey colour start at CURRENT_VALUE, matching the
     // preselected option.
     std::string select = std::string("<select class=\"ui_select\" name=\"OnDriverStart\" value=\"") +
                          Kordal::CURRENT_VALUE + "\" size=\"1\" " +
-                         "id=\"OnDriverStart\" onchange=\"onVarTypeListChanged(event)\" style=\"color:grey\">";
-    for (const auto& option : options) select += StartOption(option.first, option.second);
+                         "id=\"OnDriverStart\" onchange=\"onVarTypeListChanged(event)\" " + kGreyStyle + ">";
+    for (const StartChoice& choice : kStartChoices) select += StartOption(choice);
     return select + "</select>";
 }
 
